When two logic blocks of an element drive the same CSS property and just one has a transition enabled, the generated transition list can ignore that block's settings. A timed scaling block next to an untimed angle block makes the scaling jump. A timed image border radius next to an untimed border radius animates with the untimed block's time, timing function and delay.

In both cases the shared property should follow the block whose transition is enabled, so that the element animates as configured. Lists for other combinations of these blocks should stay as they are.

The transition list holds one entry per CSS property and block, but two pairs of logic blocks end up on a single CSS property. Scaling and angle both name transform, and the two radius blocks both name border-radius. As long as both blocks of a pair have the same setting for transitionEnabled, the list does something sensible. The trouble starts when one block is timed and the other is not, and the two pairs fail in different ways.

For transform, the table has a row for scaling followed by a row for angle, and each present block gets its own entry. CSS uses the last entry for a repeated property, as the comment above the table says, so the angle entry always decides. If the angle block is untimed, its entry is "transform 0s", and this cancels the timed scaling entry in front of it. Take a scaling block with a time of 500, the timing name ease and a delay of 100, beside an untimed angle block. The present lines produce "transform 500ms ease 100ms, transform 0s", so the browser applies the new scale at once.

For border-radius, the code already writes one entry and treats it as timed when either block is. However, the flag and the values come from different places. The flag is computed from both blocks, while the block handed to entry is radius whenever radius exists. With an untimed border radius block that carries a time of 1000 and a delay of 0, and a timed image radius block with 300 and 50, both using ease, the result is "border-radius 1000ms ease 0ms". The 300 and 50 that belong to the enabled transition are dropped in favour of values that are switched off.

Both failures come down to the same missing decision, namely which of the two blocks supplies the timing. I want that decision in one small helper, timingBlock, which takes the leading block and the other one. It returns the other block when there is no leading block, or when the leading block is untimed and the other is timed. In the remaining cases it returns the leading block, and if neither block exists the result is null. Angle leads for transform and border radius leads for border-radius, because those are the blocks that win at present when both are timed.

The border-radius code then reduces to asking the helper for a block and writing its entry if there is one. In the example above it now gives "border-radius 300ms ease 50ms". If border radius is timed, its values are still used, whatever the image radius block says. If neither block is timed, the entry is still "border-radius 0s", and a lone block of either kind still yields its own entry.

For transform I considered collapsing the pair into one entry in the same way. This would be equivalent in CSS, but it would also change the text of the list whenever both blocks are present, even where the present result is right. So I keep the scaling entry in front whenever angle supplies the timing, and write the chosen block's entry last. Two timed blocks still give two entries with the angle last, and two untimed ones still give "transform 0s, transform 0s". Only a timed scaling block beside an untimed angle block comes out differently: the first example becomes "transform 500ms ease 100ms", without the "transform 0s" that cancelled it.

Merely swapping the two rows of the table would not do. It would fix the timed scaling case, but a timed angle beside an untimed scaling would then break in the same way, and two timed blocks would switch to the scaling's timing. The choice depends on the flags, so a fixed order cannot express it. That is why the transform blocks leave the table, which keeps the properties that need just one row each.

There is one consequence to accept. CSS has a single transition for transform, so an untimed angle that changes while scaling is timed now turns with the scaling's timing instead of jumping. The two cannot be separated within one property, and the border-radius code already accepts the same trade by being timed when either block is. Losing a transition that somebody has enabled seems the worse outcome to me.

Once the radius code passes a single chosen block, each call of entry passes a timed flag that is simply that block's transitionEnabled. I therefore drop the parameter and let entry read the flag itself. A caller can then no longer combine one block's flag with another block's values, which is precisely how the radius mistake arose. The position, single-property and text colour calls become shorter, and their output is unaffected. The function sits in the unnamed namespace, so no other file can depend on its signature.

The existing tests already drive elementLogicCode for an element by id, so the new cases fit there. For each pair, a test should pin down all four combinations of timed and untimed blocks, with different times and delays on the two blocks so that a mix-up shows. It should also cover each block on its own. For transform, the order of the entries matters as well: when both blocks are timed, the angle entry has to stay last.

@@ -57,9 +57,21 @@
 
 // An untimed block still yields an entry, such as "left 0s", which makes that property change at
 // once.
-QString entry(const QString &cssProperty, const SkinElementLogicBlock &block, bool timed)
+QString entry(const QString &cssProperty, const SkinElementLogicBlock &block)
 {
-    return timed ? timedEntry(cssProperty, block) : cssProperty + QStringLiteral(" 0s");
+    return block.transitionEnabled ? timedEntry(cssProperty, block) : cssProperty + QStringLiteral(" 0s");
+}
+
+// The block that supplies the timing of a CSS property which two blocks drive. The leading block
+// does so unless it is missing, or is untimed while the other one is timed: an enabled transition
+// is not lost to a block without one. Null when the element has neither block.
+SkinElementLogicBlockSPtr timingBlock(const SkinElementLogicBlockSPtr &leading, const SkinElementLogicBlockSPtr &other)
+{
+    if (!leading)
+        return other;
+    if (!leading->transitionEnabled && other && other->transitionEnabled)
+        return other;
+    return leading;
 }
 
 // The CSS transition list shared by all logic blocks of the element.
@@ -69,12 +81,11 @@
         return {};
     QStringList parts;
     if (const SkinElementLogicBlockSPtr block = element->logicBlock(SkinLogicPosition)) {
-        const bool timed = block->transitionEnabled;
         // CSS animates just the property that is named, so the entry follows the side the element
         // is anchored to: anchor 2 means right or bottom, other values mean left or top.
         const QString h = element->horizontalAnchor() == 2 ? QStringLiteral("right") : QStringLiteral("left");
         const QString v = element->verticalAnchor() == 2 ? QStringLiteral("bottom") : QStringLiteral("top");
-        parts << entry(h, *block, timed) + QStringLiteral(", ") + entry(v, *block, timed);
+        parts << entry(h, *block) + QStringLiteral(", ") + entry(v, *block);
     }
     if (const SkinElementLogicBlockSPtr block = element->logicBlock(SkinLogicSize)) {
         if (block->transitionEnabled) {
@@ -92,32 +103,38 @@
             parts << QStringLiteral("width 0s, height 0s");
         }
     }
-    // The order of the rows matters. Scaling and angle both name transform, and CSS uses the last
-    // entry for a repeated property, so with both blocks present the angle's timing applies.
+    // Scaling and angle both name transform, and CSS uses the last entry for a repeated property,
+    // so the block that supplies the timing comes last. That is the angle, except when only the
+    // scaling is timed: the angle's "transform 0s" would cancel the transition and is left out.
+    const SkinElementLogicBlockSPtr scaling = element->logicBlock(SkinLogicScaling);
+    const SkinElementLogicBlockSPtr angle = element->logicBlock(SkinLogicAngle);
+    const SkinElementLogicBlockSPtr transformTiming = timingBlock(angle, scaling);
+    if (scaling && transformTiming != scaling)
+        parts << entry(QStringLiteral("transform"), *scaling);
+    if (transformTiming)
+        parts << entry(QStringLiteral("transform"), *transformTiming);
+    // The properties that need one row each.
     static const struct
     {
         int property;
         const char *css;
     } single[] = {
-        {SkinLogicScaling, "transform"},
-        {SkinLogicAngle, "transform"},
         {SkinLogicAlpha, "opacity"},
         {SkinLogicBackgroundColor, "background-color"},
         {SkinLogicBorderColor, "border-color"},
     };
     for (const auto &rule : single) {
         if (const SkinElementLogicBlockSPtr block = element->logicBlock(rule.property))
-            parts << entry(QString::fromLatin1(rule.css), *block, block->transitionEnabled);
+            parts << entry(QString::fromLatin1(rule.css), *block);
     }
-    // Both radius blocks drive the one CSS property: one entry, timed when either is.
+    // Both radius blocks drive the one CSS property: one entry, timed when either is, with the
+    // values of a block that is timed.
     const SkinElementLogicBlockSPtr radius = element->logicBlock(SkinLogicBorderRadius);
     const SkinElementLogicBlockSPtr imageRadius = element->logicBlock(SkinLogicImageBorderRadius);
-    if (radius || imageRadius) {
-        const bool timed = (radius && radius->transitionEnabled) || (imageRadius && imageRadius->transitionEnabled);
-        parts << entry(QStringLiteral("border-radius"), radius ? *radius : *imageRadius, timed);
-    }
+    if (const SkinElementLogicBlockSPtr radiusTiming = timingBlock(radius, imageRadius))
+        parts << entry(QStringLiteral("border-radius"), *radiusTiming);
     if (const SkinElementLogicBlockSPtr block = element->logicBlock(SkinLogicTextColor))
-        parts << entry(QStringLiteral("color"), *block, block->transitionEnabled);
+        parts << entry(QStringLiteral("color"), *block);
     return parts.join(QStringLiteral(", "));
 }
 
